The fake serial ports in the TElCOM tests are too lenient. They hand out a second handle on a port that is still open, although the platform interface promises nothing for a busy port, and a test can only reach the line of the most recently opened port. As a result, nothing checks how two TElCOM elements behave side by side. Make an open port refuse a second opener, let a test inspect and disturb any open port by number, and cover two elements on separate ports, contending for one port, and swapping ports. Existing checks must keep their strength.

The fake in this test file stands in for platform::Serial, and its job is to be strict enough that a wrong TElCOM fails against it. The platform interface says that Open answers nothing when the port is missing or busy. The fake's Open refuses a number below 1, a number above 9, or a number that the test has put into busy. It never considers whether a handle it gave out earlier is still alive, so a port that is in use counts as free.

The second weakness is how a test reaches a line. Each FakePort owns its Line, and its constructor points owner_.last at that Line. Only the newest port can therefore be made to fail, hang up or answer short. The destructor sets last to nullptr if it still points at the port being closed, and it does not go back to an older port that is still open. With one element this is enough, but with two it leaves the older port out of reach.

Two elements on the same port show the first problem. Both have Port at 0, so both ask for port 1, and busy is empty. Under the present lines, the first call returns a FakePort and the second call returns another one, because 1 lies within 1 to 9 and busy.count(1) is 0. Both elements would report IsOpen() as true, which a platform that keeps the stated promise does not allow. A contention test written against this fake would fail for the wrong reason, or would pin down behaviour that cannot happen.

With ports 1 and 2 opened in that order, last refers to the line of port 2. Setting last->fail then breaks port 2, and there is no way to break port 1. If port 2 closes, last becomes nullptr while port 1 is still open, and a test that dereferences it has undefined behaviour instead of a readable failure.

I want one structure that answers both needs: a map from port number to Line that holds exactly the ports that are open now. Opening a port creates its entry and destroying the FakePort erases it. The refusal then becomes a count on that map, and a test reaches a line with lines.at(1) or lines.at(2). If the port is not open, at throws std::out_of_range, which the test framework reports as a failure of that test.

I considered letting the fake insert the number into busy on open and remove it on close. That would give exclusivity with fewer changes, but busy is something the test sets from outside, as when an adapter is unplugged. If the fake also wrote to it, a test that clears busy would release a port that is still held. It would also leave the last pointer as it is. Keeping busy for outside causes and lines for the fake's own handles separates the two reasons for a refusal.

FakePort can keep its line_ member and simply make it a reference to the map entry. References to std::map elements stay valid while other entries are inserted or erased, so opening or closing port 2 does not disturb the line of port 1. The bodies of Write and IsHealthy need no change. The only care needed is in the destructor, which must not use line_ after erasing the entry. It logs the close and then erases, so that holds.

A reopened port must start with a sound line, as it does today, where every FakePort begins with a fresh Line. Since the entry is erased on close and created again on open, healthy returns to true, fail to false and answer to empty. The check that a port whose write failed takes a write again once it is reopened depends on this. If the hang-up outlived the close, the new handle would be unhealthy from the start.

The modes and timeouts vectors can move into Line as well. At present the fake pushes the mode text before it decides whether to refuse, so modes.back() describes the latest attempt, even a refused one. Reading lines.at(5).mode demands that port 5 is open and was opened with that text, which is a stronger statement than before. The 115200 baud cases with parity E and S and the 19200 baud case on port 3 keep the same expected strings. What disappears is the mode text of refused attempts. The attempt itself still lands in the log, because that push stays ahead of the refusal.

Refusing a held port could only upset an existing check if TElCOM opened the new handle before dropping the old one on the same port. The expected log for changed settings already rules that out: it lists "close 1" before the next "open 1". The stricter fake thus turns that ordering into something that works or fails, in addition to something that is compared as text.

The fixture has to serve more than one element. Its Open, Close and Write helpers always act on com. I give them overloads that take an element and let the short forms call those with com, so existing calls keep their meaning. The settings of 9600 baud, a time-out of 10 and a linked OnWrite move into a shared helper, so that the second element starts from the same state as the first. A derived fixture then holds that second element and its own Probe and places it on port 2.

The first two-element tests pin down independence. With "xyz" written through the second element and "AB" through the first, the log must show "write 2 xyz" and "write 1 AB", and the probes must receive 3 and 2. A failure on port 1 must close port 1 and report 0, while port 2 stays open and reports 2 for its own write. The next round of Open calls must then add only one more "open 1", because the header says a port stays open while its settings are the same and the line is sound.

The contention tests cover the case that was impossible before. With both elements on port 1, the second Open now finds lines.count(1) equal to 1 and gets nullptr, so the second element stays closed and its write produces no event. After the first element closes, the second obtains the port and the first is refused in turn. Swapping ports is the more interesting case: the first element gives up port 1 and then fails on port 2, the second moves to port 1, and only another Open by the first succeeds. The full log fixes that order.

The destruction test gets a small extension: once the other element is gone, no line is left in the map, and com can open the same port. That shows the handle is really released, beyond the "close 1" entry. All of this rests on behaviour that the header and the existing checks already establish, so I expect no change to TElCOM itself. The one remaining point is destruction order. serial is declared before com in the fixture, so it outlives any handle that com still holds, and an element in a derived fixture is destroyed even earlier. A FakePort destructor can therefore always reach the map it erases from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,27 +19,30 @@
 using test::Probe;
 using test::ToProbe;
 
-// Ports 1..9 exist; every open, close and write lands in one log, in order.
+// Ports 1..9 exist, and each has one holder at a time: an open port refuses a second
+// opener. Every open (refused ones too), close and write lands in one log, in order.
 class FakeSerial final : public platform::Serial {
  public:
+  // An open port: what it was opened with, and how it behaves from now on.
   struct Line {
+    std::string mode;
+    int32_t timeout = 0;
     bool healthy = true;
     std::optional<size_t> answer;  // what a write reports; empty means "all of it"
     bool fail = false;
   };
 
   std::vector<std::string> log;
-  std::vector<std::string> modes;
-  std::vector<int32_t> timeouts;
-  std::set<int32_t> busy;
-  Line* last = nullptr;
+  std::set<int32_t> busy;         // refused for a reason outside the program
+  std::map<int32_t, Line> lines;  // the ports open now, by number
 
   class FakePort final : public platform::SerialPort {
    public:
-    FakePort(FakeSerial& owner, int32_t number) : owner_(owner), number_(number) { owner_.last = &line_; }
+    FakePort(FakeSerial& owner, int32_t number, Line& line)
+        : owner_(owner), number_(number), line_(line) {}
     ~FakePort() override {
       owner_.log.push_back("close " + std::to_string(number_));
-      if (owner_.last == &line_) owner_.last = nullptr;
+      owner_.lines.erase(number_);
     }
     std::optional<size_t> Write(std::string_view bytes) override {
       owner_.log.push_back("write " + std::to_string(number_) + " " + std::string(bytes));
@@ -50,16 +54,18 @@
    private:
     FakeSerial& owner_;
     int32_t number_;
-    Line line_;
+    Line& line_;  // lives in owner_.lines until this port is destroyed
   };
 
   std::unique_ptr<platform::SerialPort> Open(int32_t number, std::string_view mode,
                                              int32_t timeout) override {
     log.push_back("open " + std::to_string(number));
-    modes.emplace_back(mode);
-    timeouts.push_back(timeout);
     if (number < 1 || number > 9 || busy.count(number) != 0) return nullptr;
-    return std::make_unique<FakePort>(*this, number);
+    if (lines.count(number) != 0) return nullptr;  // its holder has not closed it
+    Line& line = lines[number];
+    line.mode = mode;
+    line.timeout = timeout;
+    return std::make_unique<FakePort>(*this, number, line);
   }
 };
 
@@ -80,20 +86,28 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     platform::Current().serial = &serial;
-    com.Baud = 9600;
-    com.Timeout = 10;
-    com.OnWrite = ToProbe(&written);
-  }
-
-  void Open() {
+    Connect(com, written);
+  }
+
+  // The settings an element starts from; its Port stays 0, which is port 1.
+  static void Connect(TElCOM& element, Probe& probe) {
+    element.Baud = 9600;
+    element.Timeout = 10;
+    element.OnWrite = ToProbe(&probe);
+  }
+  static void Open(TElCOM& element) {
     TData none;
-    com.Open(none, 0);
-  }
-  void Close() {
+    element.Open(none, 0);
+  }
+  static void Close(TElCOM& element) {
     TData none;
-    com.Close(none, 0);
-  }
-  void Write(TData value) { Fire(Link<&TElCOM::Write>(&com), value); }
+    element.Close(none, 0);
+  }
+  static void Write(TElCOM& element, TData value) { Fire(Link<&TElCOM::Write>(&element), value); }
+
+  void Open() { Open(com); }
+  void Close() { Close(com); }
+  void Write(TData value) { Write(com, value); }
 
   FakeSerial serial;
   TElCOM com;
@@ -103,8 +117,8 @@
 TEST_F(ComTest, ModeTextAndPortNumber) {
   Open();
   ASSERT_EQ(serial.log, (std::vector<std::string>{"open 1"}));
-  EXPECT_EQ(serial.modes.back(), "baud=9600 parity=N data=8 stop=1 octs=off");
-  EXPECT_EQ(serial.timeouts.back(), 10);
+  EXPECT_EQ(serial.lines.at(1).mode, "baud=9600 parity=N data=8 stop=1 octs=off");
+  EXPECT_EQ(serial.lines.at(1).timeout, 10);
   EXPECT_TRUE(com.IsOpen());
 
   com.Port = 4;
@@ -112,11 +126,11 @@
   com.Baud = 115200;
   Open();
   EXPECT_EQ(serial.log.back(), "open 5");
-  EXPECT_EQ(serial.modes.back(), "baud=115200 parity=E data=8 stop=1 octs=off");
+  EXPECT_EQ(serial.lines.at(5).mode, "baud=115200 parity=E data=8 stop=1 octs=off");
 
   com.Parity = 4;
   Open();
-  EXPECT_EQ(serial.modes.back(), "baud=115200 parity=S data=8 stop=1 octs=off");
+  EXPECT_EQ(serial.lines.at(5).mode, "baud=115200 parity=S data=8 stop=1 octs=off");
 }
 
 TEST_F(ComTest, DataPointsAreReadPortFirstAndWin) {
@@ -136,7 +150,7 @@
   Open();
   EXPECT_EQ(order, (std::vector<std::string>{"port", "baud"}));
   EXPECT_EQ(serial.log.back(), "open 3");
-  EXPECT_EQ(serial.modes.back(), "baud=19200 parity=N data=8 stop=1 octs=off");
+  EXPECT_EQ(serial.lines.at(3).mode, "baud=19200 parity=N data=8 stop=1 octs=off");
 }
 
 TEST_F(ComTest, StaysOpenWhileNothingChanged) {
@@ -156,7 +170,7 @@
                                                   "close 1", "open 2"}));
 
   // A line that hung up is opened anew.
-  serial.last->healthy = false;
+  serial.lines.at(2).healthy = false;
   Open();
   EXPECT_EQ(serial.log.back(), "open 2");
   EXPECT_EQ(serial.log[serial.log.size() - 2], "close 2");
@@ -191,7 +205,7 @@
   EXPECT_EQ(written.received[3].AsInteger(), 2);
 
   // A time-out that let one byte through: reported, and the port stays.
-  serial.last->answer = 1;
+  serial.lines.at(1).answer = 1;
   Write(TData::String("xy"));
   EXPECT_EQ(written.Last().AsInteger(), 1);
   EXPECT_TRUE(com.IsOpen());
@@ -199,7 +213,7 @@
 
 TEST_F(ComTest, AFailedWriteClosesSoTheNextOpenRetries) {
   Open();
-  serial.last->fail = true;
+  serial.lines.at(1).fail = true;
   Write(TData::String("\x01"));
   ASSERT_EQ(written.Count(), 1u);
   EXPECT_EQ(written.Last().AsInteger(), 0);
@@ -220,7 +234,7 @@
   EXPECT_EQ(written.Last().AsInteger(), 1);
 
   // A write that went through but left the line hung up also lets go of it.
-  serial.last->healthy = false;
+  serial.lines.at(1).healthy = false;
   Write(TData::String("\x81"));
   EXPECT_EQ(written.Last().AsInteger(), 1);
   EXPECT_FALSE(com.IsOpen());
@@ -249,10 +263,102 @@
   {
     TElCOM other;
     other.Baud = 9600;
-    TData none;
-    other.Open(none, 0);
+    Open(other);
   }
   EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1", "close 1"}));
+
+  // The port is free again for another element.
+  EXPECT_TRUE(serial.lines.empty());
+  Open();
+  EXPECT_TRUE(com.IsOpen());
+}
+
+// A second element beside the first: com starts on port 1, other on port 2.
+class ComPairTest : public ComTest {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    Connect(other, other_written);
+    other.Port = 1;
+  }
+
+  TElCOM other;
+  Probe other_written;
+};
+
+TEST_F(ComPairTest, EachElementUsesItsOwnPort) {
+  other.Baud = 19200;
+  other.Timeout = 50;
+  Open();
+  Open(other);
+  EXPECT_EQ(serial.lines.at(1).mode, "baud=9600 parity=N data=8 stop=1 octs=off");
+  EXPECT_EQ(serial.lines.at(1).timeout, 10);
+  EXPECT_EQ(serial.lines.at(2).mode, "baud=19200 parity=N data=8 stop=1 octs=off");
+  EXPECT_EQ(serial.lines.at(2).timeout, 50);
+
+  Write(other, TData::String("xyz"));
+  Write(TData::String("AB"));
+  EXPECT_EQ(serial.log,
+            (std::vector<std::string>{"open 1", "open 2", "write 2 xyz", "write 1 AB"}));
+  ASSERT_EQ(written.Count(), 1u);
+  EXPECT_EQ(written.Last().AsInteger(), 2);
+  ASSERT_EQ(other_written.Count(), 1u);
+  EXPECT_EQ(other_written.Last().AsInteger(), 3);
+}
+
+TEST_F(ComPairTest, AFailureOnOnePortLeavesTheOtherOpen) {
+  Open();
+  Open(other);
+  serial.lines.at(1).fail = true;
+  Write(TData::String("AB"));
+  Write(other, TData::String("AB"));
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_TRUE(other.IsOpen());
+  ASSERT_EQ(written.Count(), 1u);
+  EXPECT_EQ(written.Last().AsInteger(), 0);
+  ASSERT_EQ(other_written.Count(), 1u);
+  EXPECT_EQ(other_written.Last().AsInteger(), 2);
+
+  // The next cycle reopens the failed port alone.
+  Open();
+  Open(other);
+  EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1", "open 2", "write 1 AB", "close 1",
+                                                  "write 2 AB", "open 1"}));
+}
+
+TEST_F(ComPairTest, AHeldPortIsRefusedUntilItsHolderCloses) {
+  other.Port = 0;
+  Open();
+  Open(other);
+  EXPECT_TRUE(com.IsOpen());
+  EXPECT_FALSE(other.IsOpen());
+  Write(other, TData::String("xy"));
+  Write(TData::String("AB"));
+  EXPECT_EQ(other_written.Count(), 0u);
+  EXPECT_EQ(written.Count(), 1u);
+
+  Close();
+  Open(other);
+  Open();
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1", "open 1", "write 1 AB", "close 1",
+                                                  "open 1", "open 1"}));
+}
+
+TEST_F(ComPairTest, SwappingPortsTakesTheFirstElementOneMoreOpen) {
+  Open();
+  Open(other);
+  com.Port = 1;
+  other.Port = 0;
+  Open();  // gives up port 1, but port 2 is still held
+  EXPECT_FALSE(com.IsOpen());
+  Open(other);
+  EXPECT_TRUE(other.IsOpen());
+  Open();
+  EXPECT_TRUE(com.IsOpen());
+  EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1", "open 2", "close 1", "open 2", "close 2",
+                                                  "open 1", "open 2"}));
 }
 
 }  // namespace
